The transmitter frequency is converted from megahertz twice, once for the 12.5 kHz channel check and once for the bytes that are sent. Nothing in the code ties the checked value to the sent one. The receiver range of 1 to 80 is also spelled out in two encoders, and the set and clear transmitter commands repeat the same outcome details. Please rework the receiver and transmitter encoding so that the checked frequency is the one that goes out and each of these rules is stated once. Bytes, messages, focus and the order of refusals must stay as they are.

The weak point is in encodeTransmitterFrequency. The present code multiplies *value by 1000000, rounds the product and feeds it to std::fmod to test the channel step. It then goes back to *value, multiplies by 10000 and rounds again to get the units that are sent. The number that passed the check is thrown away, and the number on the wire comes from a separate floating-point calculation.

The two calculations do agree today. A value that passes the step check lies within about half a hertz of a multiple of 12500 Hz, which is about 0.005 of a 100 Hz unit, so rounding in units lands on the same channel. That argument is correct, but nothing in the code states it. Anyone who changes the step, the unit or one of the two multipliers has to work it out again.

I want the hertz value to be calculated once, checked, and then used for the bytes. After the range check the value is at most 500 MHz, so the rounded hertz are at most 500000000 and fit a std::uint32_t. From there, the step check is an integer remainder and the wire value is an integer division by 100. A static_assert that the channel step is a whole number of wire units records why the division loses nothing: 12500 is 125 times 100.

Take "433.0125". Today the check rounds to 433012500, std::fmod gives 0, and the second product rounds to 4330125, so the bytes are 0x42, 0x12 and 0x8D. With the single conversion, hertz is 433012500, its remainder by 12500 is 0, and the division gives 4330125 again, so the same three bytes go out. For "433.01", both versions find 10000 Hz left over and show the same multiple-of-12.5K refusal.

A text slightly off a channel is the more interesting case. "433.0125004" is 433012500.4 Hz, which rounds to 433012500 and is accepted today, and the units round to 4330125. Under the new lines the fraction of a hertz disappears at the one rounding, and the division is exact. I keep roundHalfEven for that step, because truncating could turn a small multiplication error into a false refusal.

The order inside that function must not move. The numeric test comes first, then the comparison of the unrounded megahertz with 100 and 500, then the channel step. The conversion to an unsigned integer has to stay behind the range check, since a negative or enormous value has no defined result in that cast. Naming the two limits does not change the comparison: exactly 100 and exactly 500 still pass.

The receiver number has a similar problem of scattered rules. The bounds 1 and 80 are literals in encodeSetReceiverNumber and again in encodeReceiverFrequency. The latter also has its own version of the work that encodeNumber does: compare the unrounded value, round it, and fall back to the command's failure if it does not fit a byte. Its declaration in command.h promises exactly those steps, so I can call it in both places with the same two named bounds.

One difference has to survive. encodeNumber gives the refusal for any text that is not within the bounds, and that includes text that is no number at all. encodeReceiverFrequency treats the two cases differently: "abc" gives the command's failure, while "90" gives the refusal about 1-80. So the isNumeric test stays in front of the call, and only numeric text reaches encodeNumber.

The request is then built from what is already known. It starts as withoutData(command) for an empty receiver number and is replaced by the result of encodeNumber when a number is given. If that result is a Verdict, it is returned at once. Otherwise the position byte is inserted in front of whatever data is there. For position 3 and receiver "12.5", the present code rounds to 12 and sends {3, 12}. The new code gets {12} from encodeNumber and puts 3 before it, which gives the same two bytes.

Order matters here too. With receiver "90" and position -1, the user sees the range refusal today, because the position is looked at later. That stays so, because the Verdict is returned before positionByte is called. The only thing that moves is the rounding of the receiver number, which now happens before the position check. This cannot be observed, because a failed rounding and a missing position both end in the same command failure, and a value between 1 and 80 always fits a byte anyway.

The set and clear transmitter commands share their code, failure text and focus. Today only the failure text is shared, through the namespace-scope constant kTransmitterFailure, and the rest is repeated. I prefer one small function that builds either command from its wait plan, its success text and an optional confirmation. The set command keeps {2, 1.0} and no confirmation, and the clear command keeps {3, 1.5} and its question.

That also removes a small oddity. The commands are function-local statics, so they are built on first use, but kTransmitterFailure is a QString object at namespace scope and is probably initialised at run time. If a static initialiser in another file asked for one of these commands early, the text might not be ready. With the literal inside the building function, the question does not arise.

I considered extracting the whole transmitter check into a helper that returns either hertz or a Verdict. It would add another variant to unpack for a single caller, and the function already reads well from top to bottom once the conversion is shared. I also leave the signatures alone: the main window passes the text of its edits and the list position directly, and the encoder tests compare what these functions return. std::fmod goes away, so the <cmath> include can go as well, and the standard headers for the types used here take its place.

The tests should pin the results, not the structure. For the transmitter I would cover 100, 500, a value just outside each, "433.0125", "433.01" and a text a fraction of a hertz off a channel. For the receiver frequency I would cover an empty number, "12.5", "abc", and "90" together with position -1, since that last pair fixes the order of the refusals. The existing encoder tests probably hold several of these already, and they should pass without being touched.

@@ -2,9 +2,10 @@
  * Builds the receiver, host and transmitter commands as function-local statics, and checks and
  * encodes their typed inputs. The receiver number goes out as one byte. The receiver frequency
  * goes out as its list position, followed by the receiver number when one is given. The
- * transmitter frequency is checked against its range and the 12.5 kHz channel step, then sent as
- * three bytes. An empty entry instead picks a clear command that shares the same code, adds a
- * confirmation and sends no data.
+ * transmitter frequency is checked against its range and turned into whole hertz once; that one
+ * value is checked against the 12.5 kHz channel step and sent as three bytes in units of 100 Hz.
+ * An empty entry instead picks a clear command that shares the same code, adds a confirmation and
+ * sends no data.
  */
 #include "commands/receiver.h"
 
@@ -12,7 +13,9 @@
 #include "commands/verdicts.h"
 #include "protocol/commands.h"
 
-#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace callcfg {
 
@@ -21,9 +24,30 @@
 namespace {
 
 constexpr Focus kNumberBox = Focus::ReceiverNumber;
-constexpr double kChannelStepHz = 12500;
-// Shared by the set and clear transmitter commands, so both fail with the same text.
-const QString kTransmitterFailure = QStringLiteral("发射机频率写入失败!");
+
+// The receiver numbers accepted, both ends included.
+constexpr int kLowestReceiver = 1;
+constexpr int kHighestReceiver = 80;
+
+// The transmitter's range in the megahertz the user types, both ends included.
+constexpr double kLowestMegahertz = 100;
+constexpr double kHighestMegahertz = 500;
+
+constexpr double kHertzPerMegahertz = 1000000;
+constexpr std::uint32_t kChannelStepHz = 12500;
+constexpr std::uint32_t kWireUnitHz = 100; // the transmitter frequency is sent in this unit
+static_assert(kChannelStepHz % kWireUnitHz == 0, "every channel is a whole number of wire units");
+
+// Setting and clearing the transmitter share the code, the failure text and the focus. They differ
+// in the wait plan, the success text and the confirmation.
+Command transmitterCommand(const WaitPlan& wait, const QString& successText,
+                           const std::optional<Box>& confirmation = std::nullopt) {
+    return withUsualOutcomes({.code = protocol::kSetTransmitterFrequency,
+                              .wait = wait,
+                              .confirmation = confirmation},
+                             successText, QStringLiteral("发射机频率写入失败!"),
+                             Focus::TransmitterFrequency);
+}
 
 } // namespace
 
@@ -37,7 +61,7 @@
 // The unrounded value is compared, so "0.6" and "80.2" are refused. "1.5" passes and rounds half
 // to even, giving 2.
 Encoded encodeSetReceiverNumber(const QString& number) {
-    return encodeNumber(setReceiverNumberCommand(), number, 1, 80,
+    return encodeNumber(setReceiverNumberCommand(), number, kLowestReceiver, kHighestReceiver,
                         refuse(QStringLiteral("接收器号码必须为01-80的数字！"), kNumberBox));
 }
 
@@ -78,52 +102,45 @@
     // An empty frequency is refused before the receiver number is looked at.
     if (frequencyText.isEmpty())
         return refuse(QStringLiteral("请选择接收器的频率！"));
-    const Verdict unsendable = receiverFrequencyCommand().failure;
-    std::optional<double> receiverNumber;
+    const Command& command = receiverFrequencyCommand();
     // An empty receiver number is allowed, and then only the position byte is sent.
+    Encoded encoded = withoutData(command);
     if (!receiver.isEmpty()) {
         // A receiver number that is no number at all cannot be compared: unsendable.
         if (!isNumeric(receiver))
-            return unsendable;
-        receiverNumber = numberInRange(receiver, 1, 80);
-        if (!receiverNumber)
-            return refuse(QStringLiteral("接收器号码必须为1-80的数字！"));
+            return command.failure;
+        encoded = encodeNumber(command, receiver, kLowestReceiver, kHighestReceiver,
+                               refuse(QStringLiteral("接收器号码必须为1-80的数字！")));
     }
+    // A refused receiver number is shown before the position is looked at.
+    Prepared* const frame = std::get_if<Prepared>(&encoded);
+    if (!frame)
+        return encoded;
 
     // Position -1, meaning no list entry chosen, cannot be sent.
     const std::optional<std::uint8_t> position = positionByte(frequencyPosition);
     if (!position)
-        return unsendable;
-    Prepared frame{&receiverFrequencyCommand(), {*position}};
-    if (receiverNumber) {
-        // For example, receiver "12.5" rounds half to even to 12, and position 3 then sends {3,
-        // 12}.
-        const std::optional<std::uint8_t> whole = roundedByte(*receiverNumber);
-        if (!whole)
-            return unsendable;
-        frame.data.push_back(*whole);
-    }
-    return frame;
+        return command.failure;
+    // The position goes before the receiver number. For example, receiver "12.5" rounds half to
+    // even to 12, and position 3 then sends {3, 12}.
+    frame->data.insert(frame->data.begin(), *position);
+    return encoded;
 }
 
 const Command& setTransmitterCommand() {
-    static const Command command = withUsualOutcomes(
-        {.code = protocol::kSetTransmitterFrequency, .wait = {2, 1.0}},
-        QStringLiteral("发射机频率写入成功！"), kTransmitterFailure, Focus::TransmitterFrequency);
+    static const Command command =
+        transmitterCommand({2, 1.0}, QStringLiteral("发射机频率写入成功！"));
     return command;
 }
 
 const Command& clearTransmitterCommand() {
     // Uses the same code as setting the transmitter, but with its own wait plan and a
     // confirmation. Declining sends nothing.
-    static const Command command = withUsualOutcomes(
-        {.code = protocol::kSetTransmitterFrequency,
-         .wait = {3, 1.5},
-         .confirmation =
-             confirm(QStringLiteral("不输入发射机频率值，将清除系统中对发射机的设置！\r\n"
-                                    "是否继续？"),
-                     QStringLiteral("注意"))},
-        QStringLiteral("发射机设置清除成功！"), kTransmitterFailure, Focus::TransmitterFrequency);
+    static const Command command = transmitterCommand(
+        {3, 1.5}, QStringLiteral("发射机设置清除成功！"),
+        confirm(QStringLiteral("不输入发射机频率值，将清除系统中对发射机的设置！\r\n"
+                               "是否继续？"),
+                QStringLiteral("注意")));
     return command;
 }
 
@@ -133,18 +150,21 @@
     const std::optional<double> value = numericValue(megahertz);
     if (!value)
         return refuse(QStringLiteral("频率值里不能输入非法数值!"), Focus::TransmitterFrequency);
-    if (*value < 100 || *value > 500)
+    if (*value < kLowestMegahertz || *value > kHighestMegahertz)
         return refuse(QStringLiteral("频率值应在100到500之间！"), Focus::TransmitterFrequency);
     // The value is rounded to whole hertz first, to absorb the error of the multiplication. For
     // example, 433.0125 becomes 433012500 Hz, which is 34641 steps and accepted. 433.01 leaves
     // 10000 over and is refused.
-    if (std::fmod(roundHalfEven(*value * 1000000), kChannelStepHz) != 0)
+    // The range check above keeps the hertz within 32 bits.
+    const auto hertz = static_cast<std::uint32_t>(roundHalfEven(*value * kHertzPerMegahertz));
+    if (hertz % kChannelStepHz != 0)
         return refuse(QStringLiteral("频率值必须为12.5K的倍数！"), Focus::TransmitterFrequency);
 
-    // The frequency in units of 100 Hz, three bytes most significant first.
-    const auto units = static_cast<std::uint32_t>(roundHalfEven(*value * 10000));
-    // Each cast keeps only the low eight bits of its shifted value, so the bytes read 0x42, 0x12
-    // and 0x8D.
+    // The checked frequency in units of 100 Hz, three bytes most significant first. A multiple of
+    // the channel step divides without remainder, so 433012500 Hz gives 4330125 units.
+    const std::uint32_t units = hertz / kWireUnitHz;
+    // Each cast keeps only the low eight bits of its shifted value, so in that example the bytes
+    // read 0x42, 0x12 and 0x8D.
     return Prepared{&setTransmitterCommand(),
                     {static_cast<std::uint8_t>(units >> 16), static_cast<std::uint8_t>(units >> 8),
                      static_cast<std::uint8_t>(units)}};
